The SQL fuzz target checks what SQLite stores, but hardly checks what the program reads back. For a saved reminder only the name is compared, the title and content never are, and the settings row is not read through the program after its update. Reading by column position, reading into a caller's string, walking rows one at a time and the count of changed rows are not exercised. Please check these against SQLite's own view after the insert, the update and the deletion, so that a reading or counting fault stops the fuzzer.

The fuzz target has two views of one database: the program's `CAdoDatabase` and a plain SQLite connection used through `Take`. The write direction is well covered, because each statement is followed by a snapshot and a comparison. The read direction is thin. After a successful insert, the loop over the result compares `GetCollect("m_Name")` with `name`, then calls `AsDateTime`, `AsInt` and `AsYesNo` and throws their results away.

A reading fault can therefore pass. Suppose `name` is `x`, `title` is `5" disk` and `content` is `a--b`, and suppose the program's reading of a text lost its last character in the title column only. SQLite would hold the right bytes, so the snapshot checks would succeed. The loop would see `x` for `m_Name` and succeed too, and the wrong title `5" dis` would never be looked at.

The class offers more reading paths than that loop takes. `ValueAt` reads by position, `ReadTextAt` fills a caller's string, and `ForEachRow` walks a query without keeping its result, while `Execute` keeps the whole result in the object. The header documents `ValueAt` as the same value that `GetCollect` gives, and `ReadTextAt` as `ValueAt(column).AsString()`. Those are precise promises, and arbitrary bytes are the right input to hold them to.

I want the checking connection to remain the authority, so the new comparison takes a `Table` from a snapshot as its expected rows. Comparing with the fuzz strings directly would also work for the title and content, but it would need separate code for each query. It would also say nothing about the columns that the input does not set as text. A `Table` already carries every cell with its type, so one helper, `CheckReads`, serves both the reminder table and the settings table.

`CheckReads` runs the same query twice. The first run goes through `Run`, compares `GetRecordCount` with the number of expected rows, and steps with `MoveNext` until `IsEOF` must be true. The second run goes through `ForEachRow` with an iterator over the same expected rows, and it checks that no row is extra and none is missing. Using one query text for both means that any disagreement comes from how the rows are read.

`CheckRow` does the work for one row. For each column it takes the value by position, by name and through `ReadTextAt`, and requires the same text from all three. When SQLite holds text, that text must equal the stored bytes. When SQLite holds NULL, both values must report `IsNull` and the text must be empty, as the header says. The string passed to `ReadTextAt` is reused across columns on purpose: a caller would reuse a buffer like that, and a leftover from the previous column would then show up.

Numbers need more care. I do not want to assume how the program spells a real number as text, so for such cells I only require that the three readings agree. An integer can be checked further with `AsInt`, which returns 32 bits. If `ahead` is `7`, the cell's bytes are `7` and `std::to_string(value.AsInt())` must give `7`. If `ahead` is `12345678901`, the cell has eleven characters and the check is skipped, because the header does not say what `AsInt` does with a value that does not fit. Nine characters always fit, so that is the limit I use.

This makes the cell type matter, and `Take` currently obtains it in a fragile way. It calls `sqlite3_column_blob` first and `sqlite3_column_type` afterwards. SQLite's documentation says that the type is undefined once a value has been converted, and asking for the bytes of an integer is such a conversion. So far the type has only been compared between snapshots made in the same way, which hides the problem. Since `CheckRow` now branches on it, `Take` reads the type before it touches the bytes.

Row order also has to be settled. A `Table` is a `std::map` keyed by rowid, so its rows come in rowid order, while a query without an ordering promises no order. The reminder queries therefore end in `Order By ID`, where `ID` is presumably the integer primary key and so the rowid itself. The settings query has no ordering, because the update check already treats that table as a single row by looking at `begin()` alone.

For the inserted reminder I take a fresh snapshot and erase the rows whose name differs from `name`. Other rows may share the name, so the expected set can be larger than the new row alone. The present check can only say `GetRecordCount() >= 1`; the new one demands exactly the matching rows. The comparison with `name` is by bytes, which is also how SQLite compares text under its default collation. The existing loop stays, because it still exercises the date and yes/no conversions.

`ChangedRows` belongs in the same piece of work, since it is the other thing the program reports about a statement. After the insert it must be 1, because the snapshot has just grown by one row. After the settings update it must also be 1. Both checks come before the next query through the program's connection, so they do not depend on whether a select leaves the count alone.

For the deletion the expected count is the difference between the two snapshot sizes. If `id` is the number of an existing row, the table shrinks by one and `ChangedRows` must be 1; if it is a number that no row has, both are 0. When the text is refused, `deleted` stays false and the count would still belong to an earlier statement, so I only ask for it when the deletion ran. The whole reminder table is then read back in either case, which also shows that the program can still read after a refusal.

I considered replacing the existing comparisons with the new helper, since some of them overlap. I prefer to leave them in place. They check that SQLite received the right bytes, while the new ones check that the program reads those bytes correctly. When a run stops, the failed property then tells which direction broke.

The extra cost is a few more queries and one more snapshot for each inserted reminder. The tables are tiny and the input strings are short, so I accept that. What remains is the comment at the top, which describes only stored values and refusals. It should also say that the program's readings and its count of changed rows are checked, so that the next reader knows what a failure in these helpers means.

@@ -2,6 +2,10 @@
 // value comes back byte for byte, and no other row or table changes, however
 // the value is made (apostrophes, double quotes, "#", "--", ";", bytes that are
 // not UTF-8). A value SQL text cannot carry is refused and changes nothing.
+//
+// What the program then reports is checked the same way: the rows it reads,
+// held or one at a time, by column name, by position or into a caller's text,
+// are the rows SQLite has, and so is the number of rows it says it changed.
 //
 // Input: name, title, content, password, date text, ahead code text and ID
 // text, as FuzzedDataProvider reads strings ("\\" is a backslash, a backslash
@@ -58,11 +62,12 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             Row row;
             for (int c = 1; c < sqlite3_column_count(statement); ++c) {
+                // The type first: asking for the bytes may convert the value,
+                // and its type is undefined from then on.
+                const int type = sqlite3_column_type(statement, c);
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                row.push_back(
-                    {sqlite3_column_type(statement, c),
-                     std::string(bytes ? bytes : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c)))});
+                const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+                row.push_back({type, std::string(bytes ? bytes : "", length)});
             }
             rows[sqlite3_column_int64(statement, 0)] = std::move(row);
         }
@@ -87,6 +92,58 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The columns of a whole row, in the order kSchema declares them.
+using Columns = std::vector<const char*>;
+const Columns kReminderColumns = {"ID",      "m_State",   "m_Name", "m_Date",
+                                  "m_Title", "m_Content", "m_Ahead"};
+const Columns kSettingColumns = {"m_Name", "m_UnLockPwd"};
+
+// Checks the row the program stands on against the same row as SQLite has it:
+// each way of reading a column gives the same value, a stored text keeps its
+// bytes and NULL reads as no text.
+void CheckRow(const CAdoDatabase& db, const Columns& columns, const Row& expected) {
+    FUZZ_CHECK(columns.size() == expected.size());
+    std::string text; // handed on from column to column, as a caller's buffer is
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const Cell& cell = expected[c];
+        const bool isNull = cell.type == SQLITE_NULL;
+        const DbValue value = db.ValueAt(c);
+        const DbValue named = db.GetCollect(columns[c]);
+        db.ReadTextAt(c, text);
+        FUZZ_CHECK(value.IsNull() == isNull && named.IsNull() == isNull);
+        FUZZ_CHECK(value.AsString() == text && named.AsString() == text);
+        if (isNull || cell.type == SQLITE_TEXT)
+            FUZZ_CHECK(text == cell.bytes);
+        // Nine characters always fit the 32 bits of AsInt.
+        if (cell.type == SQLITE_INTEGER && cell.bytes.size() <= 9) {
+            FUZZ_CHECK(std::to_string(value.AsInt()) == cell.bytes);
+            FUZZ_CHECK(named.AsInt() == value.AsInt());
+        }
+    }
+}
+
+// Runs a query for whole rows both ways the program can, with the result held
+// and row by row; each must give exactly the `expected` rows, by rowid.
+void CheckReads(CAdoDatabase& db, const std::string& query, const Columns& columns,
+                const Table& expected) {
+    FUZZ_CHECK(Run(db, query));
+    FUZZ_CHECK(db.GetRecordCount() == static_cast<long>(expected.size()));
+    for (const auto& [rowid, row] : expected) {
+        FUZZ_CHECK(!db.IsEOF());
+        CheckRow(db, columns, row);
+        db.MoveNext();
+    }
+    FUZZ_CHECK(db.IsEOF());
+
+    auto next = expected.begin();
+    db.ForEachRow(query, [&] {
+        FUZZ_CHECK(next != expected.end());
+        CheckRow(db, columns, next->second);
+        ++next;
+    });
+    FUZZ_CHECK(next == expected.end());
 }
 
 // The tables and rows every input starts from, made once and copied in.
@@ -141,6 +198,7 @@
             FUZZ_CHECK(after == before);
         } else {
             FUZZ_CHECK(after["TiXing"].size() == before["TiXing"].size() + 1);
+            FUZZ_CHECK(db.ChangedRows() == 1);
             const Row& added = after["TiXing"].rbegin()->second;
             FUZZ_CHECK(added[1].bytes == "生效" && added[2].bytes == name);
             FUZZ_CHECK(added[4].bytes == title && added[5].bytes == content);
@@ -156,6 +214,14 @@
                 db.GetCollect("m_Ahead").AsInt();
                 db.GetCollect("m_Ahead").AsYesNo();
             }
+
+            // Everyone of that name, and nobody else, with every column; a row
+            // that was there before may share the name.
+            Table namesakes = Take(check)["TiXing"];
+            std::erase_if(namesakes,
+                          [&](const auto& entry) { return entry.second[2].bytes != name; });
+            CheckReads(db, SqlFormat("select * from TiXing Where m_Name='%s' Order By ID", name),
+                       kReminderColumns, namesakes);
         }
     }
 
@@ -168,6 +234,8 @@
     if (updated) {
         const Row& row = after["MySetting"].begin()->second;
         FUZZ_CHECK(row[0].bytes == name && row[1].bytes == password);
+        FUZZ_CHECK(db.ChangedRows() == 1);
+        CheckReads(db, "select * from MySetting", kSettingColumns, after["MySetting"]);
         after["MySetting"] = before["MySetting"];
     }
     FUZZ_CHECK(after == before);
@@ -181,6 +249,11 @@
     }
     after = Take(check);
     FUZZ_CHECK(deleted || after == before);
+    // After a refusal the count still belongs to an earlier statement.
+    if (deleted)
+        FUZZ_CHECK(db.ChangedRows() ==
+                   static_cast<long>(before["TiXing"].size() - after["TiXing"].size()));
+    CheckReads(db, "select * from TiXing Order By ID", kReminderColumns, after["TiXing"]);
     FUZZ_CHECK(after["TiXing"].size() + 1 >= before["TiXing"].size());
     for (const auto& [rowid, row] : before["TiXing"])
         if (!after["TiXing"].contains(rowid))
